Sorting a run is meant to need no memory beyond the run itself, but two parts of `radixSort` break that. When many records share one key, `sortNumbers` copies every record number into a vector and may build a bitmap several times larger than the records. With long keys, the list of pending groups also fills with tiny buckets of two or three records. Index builds on columns with few distinct values can therefore go well past the memory budget. The extra memory for both should stay small whatever the keys and record numbers are, with the sorted order unchanged.

The header of `KeySorter` describes the run sort as an in-place most-significant-byte radix sort that needs no memory beyond the run itself. The partitioning by bytes honours that, since it moves records along cycles inside the buffer. Two other parts of `radixSort` do not honour it, and both get worse with ordinary kinds of data rather than only with strange input.

The first part is the handling of equal keys. Once `g.depth + 4 >= size`, only the four record-number bytes are left, and `sortNumbers` takes over. It begins with `numbers.resize(n)`, so it holds a second copy of every number in the group. For a one-byte key the record is five bytes long, so this copy alone is four fifths of the size of the group.

The bitmap is the larger problem. `sortNumbers` accepts it whenever `words <= 4 * n`, and each word is eight bytes, so the bitmap may take 32 bytes for each record. That limit is sensible as a measure of time, because reading back four words per number is still cheap. As a measure of memory it is far too generous when the record itself may be only five bytes long.

Take 1,000,000 records with the same one-byte key and the numbers 1, 201, 401 and so on up to 199,999,801, as an index over one row in 200 would give. The records take 5,000,000 bytes. Today the copy takes 4,000,000 bytes more, and the range needs 3,124,997 words. That is below the limit of 4,000,000 words, so a bitmap of almost 25 MB is allocated to sort 5 MB of records.

The second part is the pending list. After a group is partitioned, every bucket with more than one record is pushed as three `size_t` values, which is 24 bytes on a 64-bit system. A bucket of two records is pushed like any other, although insertion will finish it as soon as it is popped. Up to 255 buckets can wait at each byte position while another one is being worked on, so a 100-byte key could leave about 25,500 entries waiting, or roughly 600 KB.

For equal keys, I want to drop the copy entirely. The lowest and highest number can be found by reading the numbers where they stand, the bitmap can be marked from the same place, and the sorted numbers can be written straight back into the records. Nothing is overwritten until every number has been marked, so `sortNumbers` can still give up at any earlier point and leave the group exactly as it found it.

The bitmap then needs a fixed ceiling beside the existing one. I choose 16,384 words, which is 128 KB and spans 1,048,576 record numbers. The `4 * n` rule stays, because without it a group of 30 scattered numbers could cause thousands of empty words to be cleared and scanned. The smaller of the two limits decides.

The remaining question is what to do with a group that the bitmap cannot take. Sorting a separate vector, as the code does today, would bring the copy back. The code already has an in-place answer, though: the record number is stored big-endian, so partitioning on its bytes orders it correctly, just like the bytes of the key. `sortNumbers` can therefore return a `bool`, and when it returns false the group simply goes on to the ordinary partitioning step at its current depth.

This also leads back to the bitmap quickly. In the example above, the spread is refused at first, and the top byte splits the group into twelve buckets, for the values 0 to 11. A full one holds about 83,900 records but still spans 262,144 words, so it is refused too and split on the next byte. The buckets after that cover at most 65,536 numbers, which is at most 1,024 words, and with about 328 records each they pass the `4 * n` rule. The bitmap never exceeds 8 KB there, instead of 25 MB.

The common dense case keeps its short path. For 1,000,000 equal keys numbered 1 to 1,000,000, the bitmap has 15,625 words both before and after, so it is accepted at once and no record moves. The only difference is that the 4,000,000-byte copy is gone. The cost lies in the sparse case, where whole records now move during the extra partitioning passes. I accept that, because those moves stay inside the run and there are at most four byte positions left to partition on.

A repeated number needs care, because the bitmap cannot represent it. Today that sets `marked` to false and the copy is sorted instead. With the new return value, the second occurrence makes `sortNumbers` return false before it writes anything, and the byte partitioning takes over. Two records with the same key and the same number are identical byte for byte, so their relative order cannot show in the output. Each partition also moves on by one byte, so repeated numbers cannot keep a group going round for ever.

For the pending list, the fix is to finish small buckets at the moment they are found. A bucket of 2 to `kInsertionLimit` records goes straight to `insertionSort` at `g.depth + 1`, which is the depth it would have been pushed with, using the same `held` buffer. Only buckets of 25 records or more are pushed. Since waiting groups never overlap, there can be at most one entry for every 25 records, which is less than one byte of entries per record. Lowering the initial reservation would not help, because the vector grows anyway.

None of this touches what a caller sees. `forEach` still delivers keys in order with record numbers ascending within a key, and the signatures of `KeySorter` stay as they are. The comment above `radixSort` should say that small buckets never wait on the stack, and the one above `sortNumbers` has to explain the new return value. The local `numbers` vector has no remaining use and goes away.

Tests should pin the order through `KeySorter`, as the memory itself is hard to observe. I would cover equal keys with consecutive numbers, with a span of more than 1,048,576, with widely scattered numbers, and with one number added twice, each fed in shuffled order. Groups of 24 and 25 records behind a differing key byte would cover both sides of the insertion limit. Each case should compare the full sequence from `forEach` with a plain sort of the same pairs, and running them both in memory and with a small budget would cover the spilled path as well.

@@ -18,6 +18,10 @@
 // Groups this small are finished by insertion: a radix pass over them would
 // cost more than the few comparisons.
 constexpr size_t kInsertionLimit = 24;
+
+// The largest bitmap used to sort record numbers: 128 KB, for numbers that
+// lie within about a million of each other.
+constexpr size_t kBitmapWords = size_t{1} << 14;
 
 // Copies one record: 16 bytes at a time, the last block overlapping the
 // one before (records are at least 5 bytes: a key byte and the number).
@@ -56,44 +60,50 @@
     return a[i] < b[i] ? -1 : 1;
 }
 
-// Sorts record numbers (big-endian, `size` bytes apart) in place. Numbers
-// close together, as the rows of one key in a run of the table mostly
-// are, are marked in a bitmap and read back in order; others are sorted.
-void sortNumbers(unsigned char* number, size_t n, size_t size, std::vector<uint32_t>& numbers,
-                 std::vector<uint64_t>& bits) {
-    numbers.resize(n);
+// Reads and writes a record number as the records hold it, big-endian.
+inline uint32_t loadNumber(const unsigned char* at) {
+    uint32_t v;
+    std::memcpy(&v, at, 4);
+    return __builtin_bswap32(v);
+}
+
+inline void storeNumber(unsigned char* at, uint32_t v) {
+    v = __builtin_bswap32(v);
+    std::memcpy(at, &v, 4);
+}
+
+// Sorts record numbers (big-endian, `size` bytes apart) in place if they
+// are close together, as the rows of one key in a run of the table mostly
+// are: they are marked in a bitmap and read back in order. Returns false,
+// with the numbers left as they were, when they spread too far for the
+// bitmap or when one of them comes twice.
+bool sortNumbers(unsigned char* number, size_t n, size_t size, std::vector<uint64_t>& bits) {
+    uint32_t low = loadNumber(number);
+    uint32_t high = low;
+    for (size_t i = 1; i < n; ++i) {
+        const uint32_t v = loadNumber(number + i * size);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const size_t words = (static_cast<size_t>(high - low) >> 6) + 1;
+    if (words > std::min(kBitmapWords, 4 * n)) return false;
+    bits.assign(words, 0);
     for (size_t i = 0; i < n; ++i) {
-        std::memcpy(&numbers[i], number + i * size, 4);
-        numbers[i] = __builtin_bswap32(numbers[i]);
-    }
-    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-    const uint32_t first = *low;
-    const size_t words = (static_cast<size_t>(*high - first) >> 6) + 1;
-    bool marked = words <= 4 * n;
-    if (marked) {
-        bits.assign(words, 0);
-        for (uint32_t v : numbers) {
-            const uint32_t at = v - first;
-            const uint64_t bit = uint64_t{1} << (at & 63);
-            if (bits[at >> 6] & bit) {
-                marked = false;  // a number twice: the bitmap cannot hold it
-                break;
-            }
-            bits[at >> 6] |= bit;
-        }
-    }
-    if (marked) {
-        size_t i = 0;
-        for (size_t w = 0; w < words; ++w)
-            for (uint64_t word = bits[w]; word; word &= word - 1)
-                numbers[i++] = first + static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(word)));
-    } else {
-        std::sort(numbers.begin(), numbers.end());
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = __builtin_bswap32(numbers[i]);
-        std::memcpy(number + i * size, &v, 4);
-    }
+        const uint32_t at = loadNumber(number + i * size) - low;
+        const uint64_t bit = uint64_t{1} << (at & 63);
+        if (bits[at >> 6] & bit) return false;  // a number twice: the bitmap cannot hold it
+        bits[at >> 6] |= bit;
+    }
+    // Every number is in the bitmap: the records can be written over.
+    size_t i = 0;
+    for (size_t w = 0; w < words; ++w) {
+        for (uint64_t word = bits[w]; word; word &= word - 1) {
+            const size_t at = w * 64 + static_cast<size_t>(__builtin_ctzll(word));
+            storeNumber(number + i * size, low + static_cast<uint32_t>(at));
+            ++i;
+        }
+    }
+    return true;
 }
 
 // Sorts n records of size bytes at base, whose first `depth` bytes are the
@@ -117,7 +127,8 @@
 // buckets by following cycles, then each bucket is sorted on the next byte.
 // Groups whose records share the byte only advance the depth. Pending
 // groups wait on an explicit stack, so that long keys cannot exhaust the
-// call stack.
+// call stack; buckets small enough for insertion are finished at once and
+// never wait there, which keeps that stack small beside the records.
 void radixSort(unsigned char* records, size_t n, size_t size) {
     if (n < 2) return;
     struct Group {
@@ -129,7 +140,6 @@
     pending.reserve(1024);
     pending.push_back({0, n, 0});
     std::vector<unsigned char> held(size), moving(size);
-    std::vector<uint32_t> numbers;
     std::vector<uint64_t> bits;
     size_t count[256];
     size_t head[256];
@@ -153,12 +163,11 @@
                 g.depth += shared;
                 continue;
             }
-            if (g.depth + 4 >= size) {
-                // Equal keys: only the record numbers differ. They are
-                // sorted as numbers and written back; no record moves.
-                sortNumbers(base + size - 4, g.count, size, numbers, bits);
-                break;
-            }
+            // Equal keys: only the record numbers differ. Close together,
+            // they are sorted through a bitmap and no record moves; if not,
+            // the group is split on their bytes like on those of the key,
+            // and its buckets are tried again.
+            if (g.depth + 4 >= size && sortNumbers(base + size - 4, g.count, size, bits)) break;
             const unsigned char* byte = base + g.depth;
             std::fill(std::begin(count), std::end(count), size_t{0});
             for (size_t i = 0; i < g.count; ++i) ++count[byte[i * size]];
@@ -190,8 +199,14 @@
                     ++head[b];
                 }
             }
-            for (int b = 0; b < 256; ++b)
-                if (count[b] > 1) pending.push_back({g.first + end[b] - count[b], count[b], g.depth + 1});
+            for (int b = 0; b < 256; ++b) {
+                if (count[b] < 2) continue;
+                const size_t first = end[b] - count[b];
+                if (count[b] <= kInsertionLimit)
+                    insertionSort(base + first * size, count[b], size, g.depth + 1, held.data());
+                else
+                    pending.push_back({g.first + first, count[b], g.depth + 1});
+            }
             break;
         }
     }
